The area-code page tests start every page from a user.ini that does not exist yet, so the page is never opened over a file that already holds a code. A refused code is only checked against an empty areaCode, where keeping the old code and clearing it look the same. Please cover an account with a stored code: the page opens with its hint and leaves the file alone, a refused code changes neither settings nor file, and an accepted one replaces the code while the file's other entries stay. A returning user is in exactly this situation.

SetUp loads the settings from a path in an empty temporary folder and then opens the page. UserSettings::Load creates the file with "[user]" and an empty areaCode when it is missing, so every test starts with an account that has never chosen a code. That is a good default, because the ini content compared later can only come from the program itself. It also means that no page in these tests is opened over a user.ini that was already there.

The gap matters most for refusals. The refused-code test expects each bad code to leave areaCode empty, and it ends by expecting the file to read "[user]\r\nareaCode=\r\n". From an empty start, a page that correctly ignores "1000" and a page that wrongly clears the setting on "1000" both end with an empty areaCode and the same bytes. The check is right, but it cannot tell the two behaviours apart.

With areaCode=0755 in the file beforehand, the difference shows. Typing "1000" must leave settings.areaCode at "0755" and the file byte for byte as it was. A page that cleared the code would now give "" instead of "0755" and fail at once. For the empty start, the present expectation for "1000" is still "", and that test stays as it is, since a first-time user is a real case too.

Opening has a similar blind spot. The page is documented as never showing the stored code, and with an empty areaCode there is nothing it could show by mistake. Over a file with 0755, the edit must still hold "本地区号" and report IsHintShown. I first assert that settings.areaCode is "0755"; otherwise a failed load would let the hint check pass for the wrong reason. Load only creates a file that does not exist, so the prepared bytes should also be unchanged after opening.

The third case is the successful save. SaveAreaCode promises to keep every other section and key, but a file created by Load has no others to lose. The prepared file therefore carries a theme key in the user section, plus a window section with a left key. If a save rewrote the file from scratch after "010", it would produce a perfectly good "[user]\r\nareaCode=010\r\n", and a fixture without those extra entries would accept it. With them, the missing theme=2, [window] and left=10 are caught.

For the fixture, I split the opening of the page out of SetUp into OpenPage and add ReopenWith, which writes the given ini and opens the page again. SetUp still does the same work in the same order, so the existing tests start as before. ReopenWith destroys the page before it replaces the file and reloads the settings, because the page keeps a pointer to those settings and I do not want an old page alive while they change underneath it. It can write to settings.iniPath because Load has already set that path by then.

I could instead reach a stored code by entering "0755" through the page first. That needs a message box answerer in each test, it makes the setup depend on the save being tested, and it still never has a page open over an existing code or a file with foreign entries. A second fixture class would avoid opening the page twice, but it would have to share Enter and the members for little gain. Writing the file directly is shorter and closer to what happens at login.

ReopenWith uses ASSERT_TRUE on the write, and a fatal assertion inside a helper only leaves the helper. The page would then be null and the test would crash as soon as it used the page. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed write stops the test with a readable message.

In the accepted case I do not compare the whole file. The declared promise is that other sections and keys are kept, not that their order or position is, so an exact comparison would pin down more than is promised. Instead I look for each entry with its CRLF line end, check that areaCode=0755 is gone, and load the file into a second UserSettings object that must come back with "010". That last step covers an old line left beside the new one or a value written where Load does not find it, and it reads the file the way the next login would.

The refused case uses four kinds of bad input: a wrong first digit, a wrong length, a letter and blanks. It also expects no areaCodeChanged signal, since that signal announces a saved code. I need no answerer there, because a refusal is shown in the error label and not in a box. The accepted case does need one before the click, and it expects one signal and the single text "设置区号成功".

@@ -2,7 +2,8 @@
  * Drives the area-code settings page under offscreen Qt: each test types a code into the edit,
  * clicks OK, then checks the error label, the settings' areaCode, the bytes of user.ini, the
  * areaCodeChanged signal and any message box text. Every test gets a fresh temporary folder and
- * settings loaded from its user.ini, so no save carries over between tests. A MessageBoxAnswerer
+ * settings loaded from its user.ini, so no save carries over between tests. A test that needs a
+ * code stored beforehand writes user.ini itself and opens the page again. A MessageBoxAnswerer
  * must exist before the click that raises a box, because it answers from a running timer.
  */
 #include <gtest/gtest.h>
@@ -50,9 +51,21 @@
 
 class AreaCodePageTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The path is in an empty folder, so the ini content the tests compare against is only
-        // what the page's saves write.
+    // An account with a stored code, and with entries that are not the page's own.
+    static constexpr char kStoredIni[] =
+        "[user]\r\nareaCode=0755\r\ntheme=2\r\n[window]\r\nleft=10\r\n";
+
+    // The path is in an empty folder, so unless a test calls ReopenWith, the ini content it
+    // compares against is only what the settings and the page's saves write.
+    void SetUp() override { OpenPage(); }
+    // Replaces user.ini with `ini` and opens a new page over it. The old page goes first, as it
+    // points to the settings that are loaded again.
+    void ReopenWith(const std::string& ini) {
+        page.reset();
+        ASSERT_TRUE(WriteFile(settings.iniPath, ini));
+        OpenPage();
+    }
+    void OpenPage() {
         settings.Load(dir.path().toStdString() + "/user.ini");
         page = std::make_unique<CAreaCodeDlg>(settings);
         page->show();
@@ -73,6 +86,15 @@
     EXPECT_TRUE(page->CodeEdit()->IsHintShown());
     EXPECT_EQ(page->CodeEdit()->text(), "本地区号");
     EXPECT_TRUE(page->ErrorLabel()->text().isEmpty());
+}
+
+TEST_F(AreaCodePageTest, OpensWithTheHintOverAStoredCode) {
+    ASSERT_NO_FATAL_FAILURE(ReopenWith(kStoredIni));
+    // The code was loaded, so the hint below is not just the look of an empty areaCode.
+    ASSERT_EQ(settings.areaCode, "0755");
+    EXPECT_TRUE(page->CodeEdit()->IsHintShown());
+    EXPECT_EQ(page->CodeEdit()->text(), "本地区号");
+    EXPECT_EQ(ReadFile(settings.iniPath), kStoredIni);
 }
 
 TEST_F(AreaCodePageTest, RefusedCodesShowTheErrorAndChangeNothing) {
@@ -91,6 +113,19 @@
     // The file still holds an empty areaCode with CRLF line ends, so none of the refused tries was
     // saved.
     EXPECT_EQ(ReadFile(settings.iniPath), "[user]\r\nareaCode=\r\n");
+}
+
+TEST_F(AreaCodePageTest, RefusedCodesKeepTheStoredCode) {
+    ASSERT_NO_FATAL_FAILURE(ReopenWith(kStoredIni));
+    QSignalSpy changed(page.get(), &CAreaCodeDlg::areaCodeChanged);
+    const QString refused[] = {"1000", "02", "07a5", "   "};
+    for (const QString& code : refused) {
+        Enter(code);
+        EXPECT_EQ(page->ErrorLabel()->text(), "请输入正确的区号，如010、0755等") << code.toStdString();
+        EXPECT_EQ(settings.areaCode, "0755") << code.toStdString();
+    }
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(ReadFile(settings.iniPath), kStoredIni);
 }
 
 TEST_F(AreaCodePageTest, AcceptedCodesAreSavedAnnouncedAndThePageResets) {
@@ -113,6 +148,24 @@
     }
 }
 
+TEST_F(AreaCodePageTest, ANewCodeReplacesTheStoredOneAndKeepsOtherEntries) {
+    ASSERT_NO_FATAL_FAILURE(ReopenWith(kStoredIni));
+    QSignalSpy changed(page.get(), &CAreaCodeDlg::areaCodeChanged);
+    MessageBoxAnswerer answerer;
+    Enter("010");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(answerer.Texts(), QStringList{"设置区号成功"});
+    const std::string ini = ReadFile(settings.iniPath);
+    for (const char* entry : {"areaCode=010\r\n", "theme=2\r\n", "[window]\r\n", "left=10\r\n"}) {
+        EXPECT_NE(ini.find(entry), std::string::npos) << entry;
+    }
+    EXPECT_EQ(ini.find("areaCode=0755"), std::string::npos);
+    // The next login reads the new code back.
+    UserSettings reloaded;
+    reloaded.Load(settings.iniPath);
+    EXPECT_EQ(reloaded.areaCode, "010");
+}
+
 TEST_F(AreaCodePageTest, AnErrorIsClearedByTheNextGoodCode) {
     Enter("1000");
     ASSERT_FALSE(page->ErrorLabel()->text().isEmpty());
